The import fuzz target reads each input twice, once from memory and once streamed from a file system, but it holds the streamed reading to much less. It never checks the length or the number of the streamed records, or that a streamed fault stays a fault, and it compares records only as one joined text after both readings. The two readings may also disagree on whether the file is vCard, whether it has a header or which preset it implies. Both readings should agree at every step and on those answers, and no read may fail.

The target runs the import over the same bytes through two constructors of `ImportRecords`, one taking the text and one taking a descriptor of a `MemoryFileSystem`. The in-memory loop is strict. Each record must be 300 bytes without a double quote, the record count may not pass `size + 1`, and an error must have a text and must come again on the following call. The streamed loop only appends to `streamed_all` and stores `streamed_error`. Everything it proves comes from the comparison of the joined strings, the fault texts and the summaries at the end.

That comparison misses a real class of fault, because joining the records erases their boundaries. Suppose an input gives two records, so that `all` is 600 bytes long. If the streamed reader returned the same bytes as one record of 299 and one of 301, `streamed_all` would be the same 600 bytes and the target would return 0. A caller that takes each result of `next` as one record would get two broken ones. With a comparison at each step, the first streamed record of 299 bytes differs from the in-memory record of 300, and the target aborts there.

The streamed loop also has no bound of its own. If the streamed reader kept giving records forever, the loop would append to `streamed_all` until memory or time ran out, and the crash would say little about the cause. Nor does the loop ask the streamed reader again after an error, although the contract of `next` says that nothing more can be read after one. The streamed form is the one meant for files that should not be held whole in memory, so it deserves at least the same checks.

The second gap is in what gets compared. `ImportRecords` also answers `is_vcard`, `had_header` and `preset`, and the preset decides the field names that a new data file takes. Consider a file that is nothing but a caption row. Both readings give no record and no error, so `all` and `streamed_all` are empty and so are both fault texts. If one reader said preset 2 and the other preset 0, the present target would pass, provided the summaries agree. I want that to abort, so a small helper, `same_kind`, compares the three answers as soon as both readers exist.

For the loop itself, I could copy the missing checks into the streamed loop, or move the loop into a function that is called once per reader. Both would keep the joined strings, and the comparison would still come only after everything has been read. I prefer to advance the two readers in step. Each turn calls `next` on both, requires the same kind of result, and compares the two records. Once a streamed record equals one that has passed the length and quote checks, it has passed them too, and the single counter bounds both readings. It also means that `all` and `streamed_all` can go, so the target no longer keeps two copies of all the output, and an abort happens at the step where the readings part.

The error branch needs some care. `record` is emptied at the start of each turn, but a failing `next` may leave part of a record behind, so I do not compare the two records on an error. I compare only the fault texts, after both readers have been asked once more and have both answered with an error again. A reading that ends while the other fails is caught earlier, by the comparison of the two results. The present code catches that case as well, through an empty text against a non-empty one, so nothing is lost there.

After the loop I also require `input_error()` to be 0 on both readers. A failed read ends the reading early, and an import would have to treat that as a fault of the file. Neither a text in memory nor an ordinary file in the memory file system should ever produce one. If the failure came just after the last record, the joined strings could still match, so it needs its own check.

Having both readers alive at once should be harmless. `target` is passed to both as a const reference and outlives them, and the file system is declared before the streamed reader, so it is destroyed after it. The text put into `/in` is a copy, so the two readers share no buffer.

This target is itself the test, so what it should pin down is what it now aborts on: differing answers about the file, differing results or records at any step, an error that does not persist in either reader, and a failed read. Existing corpus inputs keep their meaning, because the first byte is interpreted as before. One limit remains: `ByteInput` reads in windows of 64 KiB, so only inputs larger than that probably exercise a window edge in the streamed reader.

@@ -2,8 +2,9 @@
 // an address book's header or none, vCard, hand mappings. The first byte chooses the layout
 // and the mapping; the rest is the file. Any content must read to its end or to one reported
 // fault, every record 300 bytes of code page 437 without a double quote, and no more records
-// than the content has line ends (plus one); and the same file streamed from a file system
-// must give the very same records, fault and summary.
+// than the content has line ends (plus one). The same file streamed from a file system is
+// read in step with it: it must be taken for the same kind of file, give the very same record
+// or fault at every step and the same summary at the end; and no read of either may fail.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,13 @@
     {" ACCT.NO.", " COMPANY ", " ADDRESS ", " CTY,ST,Z", " ATTN:   ", " LAST NM."},
 };
 
+// True when both readers took the file for the same thing: vCard or CSV, with a header or
+// without, and the same field-name sub-set for a new data file.
+bool same_kind(const recordia::ImportRecords& a, const recordia::ImportRecords& b) {
+  return a.is_vcard() == b.is_vcard() && a.had_header() == b.had_header() &&
+         a.preset() == b.preset();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,42 +49,36 @@
     if (auto mapping = recordia::parse_hand_mapping("Name=1,2=3,city=4", error)) target.mapping = *mapping;
   }
   recordia::ImportRecords reader(text, target);
+  recordia::MemoryFileSystem fs;
+  fs.put("/in", std::string(text));
+  const int fd = fs.open("/in", recordia::kOpenRead);
+  recordia::ImportRecords streamed(fs, fd, target);
+  if (!same_kind(reader, streamed)) std::abort();
+
+  // Both readers go on in step, so that a difference stops at the record where it begins.
   std::size_t records = 0;
-  std::string record, all;
-  std::string error;
+  std::string record, streamed_record;
   for (;;) {
     record.clear();
+    streamed_record.clear();
     recordia::ImportRecords::Next next = reader.next(record);
+    if (streamed.next(streamed_record) != next) std::abort();
     if (next == recordia::ImportRecords::Next::end) break;
     if (next == recordia::ImportRecords::Next::error) {
       if (reader.error().empty()) std::abort();
       if (reader.next(record) != recordia::ImportRecords::Next::error) std::abort();
-      error = reader.error();
+      if (streamed.next(streamed_record) != recordia::ImportRecords::Next::error) std::abort();
+      // The records may hold a part of one here; only the faults are compared.
+      if (streamed.error() != reader.error()) std::abort();
       break;
     }
     if (record.size() != 300) std::abort();
     if (record.find('"') != std::string::npos) std::abort();
     if (++records > size + 1) std::abort();
-    all += record;
+    if (streamed_record != record) std::abort();
   }
 
-  recordia::MemoryFileSystem fs;
-  fs.put("/in", std::string(text));
-  const int fd = fs.open("/in", recordia::kOpenRead);
-  recordia::ImportRecords streamed(fs, fd, target);
-  std::string streamed_all;
-  std::string streamed_error;
-  for (;;) {
-    record.clear();
-    recordia::ImportRecords::Next next = streamed.next(record);
-    if (next == recordia::ImportRecords::Next::end) break;
-    if (next == recordia::ImportRecords::Next::error) {
-      streamed_error = streamed.error();
-      break;
-    }
-    streamed_all += record;
-  }
-  if (streamed_all != all || streamed_error != error) std::abort();
+  if (reader.input_error() != 0 || streamed.input_error() != 0) std::abort();
   if (streamed.summary() != reader.summary()) std::abort();
   return 0;
 }
